The tests for the file grid's rows pin each row's name, picture, text and path. They barely look at what the row's record says of the item: on disk or gone, a folder, a working-copy folder, a nested working copy, locked here, in conflict, obstructed. A wrong answer there would go unnoticed. Please check those answers for the shared table of states and for the replaced and conflicted items. Please also cover two situations without a case today: items obstructed by another kind on disk, with links beside them, and a conflicted folder gone from disk.

The grid tests compare what a user sees of a row. In the loop over the shared working copy, the checks closest to the end compare the record's `ClientPath()` with the path in the fixture and ask whether that path exists. That establishes that the record points at the right place. It does not establish what the record says about the item at that place.

`RowData` answers seven such questions: `IsOnDisk`, `IsFolder`, `IsWorkingCopyFolder`, `IsNestedWorkingCopy`, `HasLockToken`, `IsConflicted` and `IsObstructed`. The window's commands probably decide from these answers what they offer for a row. A row can therefore look right and still carry a record that misleads whatever acts on it.

Take the folder "build", which svn does not version. If `IsWorkingCopyFolder` wrongly answered true for it, the loop's path checks would still pass, because the folder exists and its path is correct. With the record checked as well, the expected words for "build" are "folder", the actual words would be "folder, working-copy folder", and the test fails with both texts in its message.

I turn the answers into one short text per record through a helper, `RecordWords`. The words come in a fixed order, and a plain file on disk gives an empty text. The alternative is seven separate expectations per row, which would need seven expected values for every item. One text keeps the expectation readable and compares the answers together, so an unexpected extra answer fails just as a missing one does.

For the shared table I considered another column in `Expected`. Most rows are plain files with nothing special to say, so that column would mostly repeat an empty text. A second map, `records`, names just the rows that say more, and the loop expects an empty text for a row that it does not find there. That default is a real check: a file that suddenly claimed a lock or a conflict would fail.

Three entries in that map deserve care. "hard" is shown as ignored because the tests put its name on the hard-ignored list, yet svn versions it and reports nothing for it, so the record calls it a working-copy folder. "nested" is not versioned in the outer working copy but has its own `.svn`, so it is both a working-copy folder and nested. "ignored-dir" is ignored by svn itself and is just a folder. These three are easy to confuse when someone changes the rules.

The test for replaced and conflicted items already folds each row into one line of text, so the record fits there as a fifth field. At present the line for edit_me.txt ends with the status line "D     C" and the path. With the new field it goes on with " | gone, in conflict". If the record wrongly claimed that the file is on disk, the line would read " | in conflict" and the list comparison would fail, whereas today nothing in that line would change.

The other lines there follow the same rule. newdir is on disk, is a folder svn works on and is in conflict, so it ends with "folder, working-copy folder, in conflict". a.txt and replaced.txt are ordinary files on disk, so their fifth field is empty. Being replaced is a matter of the status and adds no word to the record. The existing fields keep their text and order, so that comparison loses nothing.

Obstruction needs a case of its own, since the shared table names no obstructed item. I commit a file and a folder, then put a folder at the file's path and a file at the folder's path. svn reports both with "~". The row is documented to show the plain picture of the kind on disk, so "was a file" gets `StatusPicture::Folder` and "was a folder" gets `StatusPicture::Document`. Their records read "folder, obstructed" and "obstructed". The first must not say "working-copy folder", because svn versions a file at that path.

I do not pin the exact status text of an obstructed item. The contract of `FolderListing::Rows` says that such an item says so beside its picture, but it does not give the wording. Requiring a text that is not empty checks the promise without making the test depend on a guess. `IsObstructed` in the record already identifies the state precisely.

Links belong in the same test because they raise the same question of kind. One link points to a folder and the other to nothing. Both are unversioned files as far as svn and the views are concerned, so both show `StatusPicture::DocumentNonVersioned` with the text "non-versioned", and both records are empty. For the dangling link the empty record matters most: an existence check that follows links would call it gone, and the word "gone" would then appear.

The last situation is a folder that is in conflict and not on disk. Others change a file inside "lost" while it is deleted here, and the update leaves a tree conflict on the folder. The disk cannot tell its kind, so the picture and `IsFolder` rest on svn naming it a folder. The expected record is "gone, folder, in conflict". It contains no "working-copy folder", since that answer is about folders on disk. The edit_me.txt case cannot stand in for this, because a document picture is right there even if svn's word about the kind were ignored.

Both new tests use an `SvnFixture` of their own, as the replaced-items test does, so the deletes and obstructions cannot leak into the shared working copy. The file that carries their change is closed before the commit, otherwise its buffered text might not have reached the disk. I also assert that "lost" is absent after the update, so that a setup which left it on disk fails there instead of producing a confusing mismatch in the record.

The rows are then read by index after their number has been asserted. Name order puts "link to folder" and "link to nothing" first, then "was a file" before "was a folder", and the names of the obstructed rows are checked before anything else about them. The program itself does not change. What follows is a set of stricter expectations drawn from what `RowData` and `FolderListing` already promise.

@@ -24,6 +24,27 @@
     LockPicture lock;
     bool hasStatus; // the row's record holds a status entry
 };
+
+// What a row's record says of its item, as words in a fixed order; empty for a plain file on disk.
+QString RecordWords(const RowData& data)
+{
+    QStringList words;
+    if (!data.IsOnDisk())
+        words << "gone";
+    if (data.IsFolder())
+        words << "folder";
+    if (data.IsWorkingCopyFolder())
+        words << "working-copy folder";
+    if (data.IsNestedWorkingCopy())
+        words << "nested";
+    if (data.HasLockToken())
+        words << "locked here";
+    if (data.IsConflicted())
+        words << "in conflict";
+    if (data.IsObstructed())
+        words << "obstructed";
+    return words.join(", ");
+}
 
 // One StatusWorkingCopy serves the whole suite, made once before the first test and deleted after
 // the last. Tests that need other states work in a checkout or repository of their own, so the
@@ -98,6 +119,20 @@
         {StatusWorkingCopy::MarkedName(), {P::DocumentModified, "modified", L::None, true}},
     };
     std::shared_ptr<StatusCollection> status;
+    // The words of each record that has any (RecordWords); the rows not named here have none.
+    const std::map<QString, QString> records{
+        {"added dir", "folder, working-copy folder"},
+        {"build", "folder"},
+        {"conflict.txt", "in conflict"},
+        {"folder with blanks", "folder, working-copy folder"},
+        // Ignored by the list alone: svn versions it.
+        {"hard", "folder, working-copy folder"},
+        {"ignored-dir", "folder"},
+        {"locked here.txt", "locked here"},
+        {"nested", "folder, working-copy folder, nested"},
+        {"src", "folder, working-copy folder"},
+        {"src2", "folder, working-copy folder"},
+    };
     const std::vector<GridRow> rows = List(fixture->WorkingCopy(), &status);
     // Without a status the rows would fall back to plain pictures, so a failure stops here and
     // shows svn's message.
@@ -118,6 +153,8 @@
         // byte-order mark and quotes included.
         EXPECT_EQ(row.Data->ClientPath(), fixture->Path(row.Name));
         EXPECT_TRUE(QFileInfo::exists(row.Data->ClientPath()));
+        const auto record = records.find(row.Name);
+        EXPECT_EQ(RecordWords(*row.Data), record == records.end() ? QString() : record->second);
     }
     // Name order; deleted.txt and missing.txt are gone from disk, .hidden and .svn are hidden.
     QStringList sorted = names;
@@ -188,27 +225,93 @@
     QStringList rows;
     for (const GridRow& row :
          FolderListing::Rows(wc, WorkingCopyFolders::VisibleEntries(wc), *status, root.HardIgnoredDirectories)) {
-        // Each row becomes "name | text | picture number | status line", so one list comparison
-        // checks every field of every row.
-        rows << QStringLiteral("%1 | %2 | %3 | %4")
+        // Each row becomes "name | text | picture number | status line | record", so one list
+        // comparison checks all five for every row.
+        rows << QStringLiteral("%1 | %2 | %3 | %4 | %5")
                     .arg(row.Name, row.StatusText)
                     .arg(int(row.Picture))
-                    .arg(row.Data && row.Data->Status ? row.Data->Status->StatusLine : QString());
+                    .arg(row.Data && row.Data->Status ? row.Data->Status->StatusLine : QString())
+                    .arg(RecordWords(*row.Data));
         EXPECT_EQ(row.Data->ClientPath(), wc + "/" + row.Name);
     }
     // deleted.txt has no conflict and .dot.txt is hidden, so neither has a row; edit_me.txt is
     // gone from disk but keeps one because of its conflict.
     EXPECT_EQ(rows,
               (QStringList{
-                  QStringLiteral("a.txt |  | %1 | ").arg(int(StatusPicture::Document)),
-                  QStringLiteral("edit_me.txt | conflict | %1 | D     C %2/edit_me.txt")
+                  QStringLiteral("a.txt |  | %1 |  | ").arg(int(StatusPicture::Document)),
+                  QStringLiteral("edit_me.txt | conflict | %1 | D     C %2/edit_me.txt | gone, in conflict")
                       .arg(int(StatusPicture::DocumentConflict))
                       .arg(wc),
-                  QStringLiteral("newdir | conflict | %1 | R     C %2/newdir").arg(int(StatusPicture::Folder)).arg(wc),
-                  QStringLiteral("replaced.txt | will be replaced | %1 | R       %2/replaced.txt")
+                  QStringLiteral("newdir | conflict | %1 | R     C %2/newdir | folder, working-copy folder, in conflict")
+                      .arg(int(StatusPicture::Folder))
+                      .arg(wc),
+                  QStringLiteral("replaced.txt | will be replaced | %1 | R       %2/replaced.txt | ")
                       .arg(int(StatusPicture::Document))
                       .arg(wc),
               }));
+}
+
+// An obstructed item shows the kind that lies on disk, not the kind svn versions. A link is a file
+// whatever it points to, and on disk even when it points to nothing.
+TEST_F(FolderListingTest, ObstructedItemsAndLinksShowTheirKindOnDisk)
+{
+    SvnFixture svn;
+    const QString wc = svn.WorkingCopy();
+    svn.WriteFile("was a file", "base\n");
+    svn.WriteFile("was a folder/inside.txt", "base\n");
+    svn.CommitAll("base");
+    ASSERT_TRUE(QFile::remove(wc + "/was a file"));
+    ASSERT_TRUE(QDir().mkpath(wc + "/was a file"));
+    ASSERT_TRUE(QDir(wc + "/was a folder").removeRecursively());
+    svn.WriteFile("was a folder", "in the way\n");
+    ASSERT_TRUE(QFile::link(wc + "/was a file", wc + "/link to folder"));
+    ASSERT_TRUE(QFile::link(wc + "/nowhere", wc + "/link to nothing"));
+
+    std::shared_ptr<StatusCollection> status;
+    const std::vector<GridRow> rows = List(wc, &status);
+    ASSERT_FALSE(status->HasError) << status->ErrorMessage.toStdString();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const GridRow& link : {rows[0], rows[1]}) {
+        SCOPED_TRACE(link.Name.toStdString());
+        EXPECT_EQ(link.Picture, StatusPicture::DocumentNonVersioned);
+        EXPECT_EQ(link.StatusText, "non-versioned");
+        EXPECT_EQ(RecordWords(*link.Data), "");
+    }
+    EXPECT_EQ(rows[2].Name, "was a file");
+    EXPECT_EQ(rows[2].Picture, StatusPicture::Folder);
+    EXPECT_FALSE(rows[2].StatusText.isEmpty());
+    EXPECT_EQ(RecordWords(*rows[2].Data), "folder, obstructed");
+    EXPECT_EQ(rows[3].Name, "was a folder");
+    EXPECT_EQ(rows[3].Picture, StatusPicture::Document);
+    EXPECT_FALSE(rows[3].StatusText.isEmpty());
+    EXPECT_EQ(RecordWords(*rows[3].Data), "obstructed");
+}
+
+// The disk cannot tell the kind of a conflicted folder that is gone; svn's word for it does.
+TEST_F(FolderListingTest, ConflictedFolderGoneFromDiskIsStillAFolder)
+{
+    SvnFixture svn;
+    const QString wc = svn.WorkingCopy();
+    svn.WriteFile("lost/inside.txt", "base\n");
+    svn.CommitAll("base");
+    const QString other = svn.CheckOutAgain("other");
+    QFile theirs(other + "/lost/inside.txt");
+    ASSERT_TRUE(theirs.open(QIODevice::Append));
+    theirs.write("theirs\n");
+    theirs.close();
+    svn.Svn({"commit", "-m", "their side", other});
+    svn.Svn({"delete", wc + "/lost"});
+    svn.Svn({"update", wc});
+    ASSERT_FALSE(QFileInfo::exists(wc + "/lost"));
+
+    std::shared_ptr<StatusCollection> status;
+    const std::vector<GridRow> rows = List(wc, &status);
+    ASSERT_FALSE(status->HasError) << status->ErrorMessage.toStdString();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "lost");
+    EXPECT_EQ(rows[0].Picture, StatusPicture::Folder);
+    EXPECT_EQ(rows[0].StatusText, "conflict");
+    EXPECT_EQ(RecordWords(*rows[0].Data), "gone, folder, in conflict");
 }
 
 TEST_F(FolderListingTest, FailedStatusGivesPlainRowsAndSvnsMessage)
